The known-clients tests cover a phone the user accepted, but not what happens across program runs when the user answers "No" to the phone itself. Add a case for this: a refusal must leave nothing kept, and the next run must ask about the phone again.

The comment at the top of the tests describes a "No" in one situation only: a number arriving from another address is refused, and the phone accepted earlier stays served. It does not describe the user refusing the phone itself on its first visit. If a refused phone were written to the settings like an accepted one, the next run would serve it without a question. That would turn the user's "No" into a lasting "Yes", so the behaviour deserves its own case.

I play this over two server runs that share one data module, starting from a deleted `kSyncClientsKey`. In the first run I queue `false` in `ui.answers`, which `SyncTestUi` uses for the next client listed. The phone connects from `kPhoneAddress` and sends its INIT. I drive this client by hand instead of calling `phoneComes()`, because that helper returns the first line back, and a refused client should be waiting for its connection to close, which `waitClosed()` expresses directly. A refusal helper on `ServerRun` would have only one user, so I keep the steps in the test.

Between the runs, the case pins down that `keptClients()` is empty. That holds whether the key is absent or holds an empty list, so the test does not depend on which of the two the program leaves behind. The first run lives in its own block, so its server is gone before the settings are read.

With the phone `PHONE` at `kPhoneAddress`, the first run must give one question and a closed connection. In the second run no answer is queued, so the scripted user says yes: the phone must get its `INFO_R` line, and `asked.size()` must be 1. A count of 0 there would mean that the refused phone had been remembered as known. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its number and address; in the next run it is served without a question
 // while strangers from many loopback addresses hold every place, some of
 // them sending its number. A number from another address is asked about,
-// and a "No" there leaves the phone served.
+// and a "No" there leaves the phone served. A phone the user refused is not
+// kept: the next run asks about it again.
 #include "support/SyncTestUi.h"
 
 #include "database/TdmMain.h"
@@ -115,6 +116,27 @@
         ::close(fd);
 }
 
+// A "No" to the phone itself leaves nothing in the settings.
+TEST(SyncKnownClients, ARefusedPhoneIsNotKeptAndIsAskedAboutInTheNextRun)
+{
+    Registry().deleteKey(kSyncClientsKey);
+    test::DataModuleFixture dm;
+    {
+        ServerRun first(dm.dm());
+        first.ui.answers.push_back(false);
+        SyncTestClient phone;
+        ASSERT_TRUE(phone.connectTo(first.server.port(), QStringLiteral("127.0.0.1"), kPhoneAddress));
+        phone.sendLine(QStringLiteral("INIT|PHONE|My phone|0|"));
+        EXPECT_TRUE(phone.waitClosed());
+        EXPECT_EQ(first.ui.asked.size(), 1);
+    }
+    EXPECT_TRUE(keptClients().isEmpty());
+
+    ServerRun next(dm.dm());
+    EXPECT_EQ(next.phoneComes(), served(QStringLiteral("PHONE")));
+    EXPECT_EQ(next.ui.asked.size(), 1);
+}
+
 // What the settings hold is read as outside text: broken lists, wrong shapes
 // and overlong texts are passed over, and the list stays bounded.
 TEST(SyncKnownClients, BadListsInTheSettingsAreSkipped)
